In the blur record test, each case states its owner as a bare 0, 1 or 2, and only a comment beside the field says what those numbers mean. The neighbouring version numbers look just the same, so rows are easy to misread. Each case should say in words which owner the record names, with the same cases and the same checks as today.

The case table in `RecordJoinsANodeWithoutOneAndIsRefusedOtherwise` begins each row with two integers of different kinds. The first, `m_iVersion`, is real data: it goes into the archive as it stands. The second, `m_iOwner`, is a private code that picks which object is written as the owner. A row such as `{1, 1, true, false}` therefore puts a version and a code side by side, and the reader has to consult the comment on the field to see that the second 1 means the node. The comparisons with 1 and 2 further down need the same lookup.

The code is also loose about its values. The field is an `int`, and the last branch writes `nullptr` for anything other than 1 or 2. If someone adds a row with owner 3, the test silently treats it as a record without an owner, and the only hint is whatever expectation then happens to fail. I want the type to list the three possibilities, so I give the test a small local enumeration with `OWNER_NONE`, `OWNER_NODE` and `OWNER_NOT_A_NODE`. The field becomes `m_eOwner`, and a plain 3 in a row no longer compiles. A `switch` that names all three values suits this better than the chain, because the null owner becomes a stated case instead of the leftover one.

I considered storing the owner object itself in the table, which would remove the branching. However, the owner that is not a node is `spBlur`, the pass created afresh in each iteration, so the table would need a separate object and the record would no longer name the pass being loaded. I also considered a scoped enumeration, but the expectations stream the owner into their failure messages, and a scoped value has no stream output by default. An unscoped one converts to an integer, and declaring the three names in the order none, node, not a node keeps the values 0, 1 and 2, so the messages print the same digits as before. The version stays a number, since the number is exactly what that column is about.

Two rows show that behaviour holds. Today `{0, 2, true, false}` takes the second branch, writes `spBlur` as the owner and expects a failed archive and no join. As `{0, OWNER_NOT_A_NODE, true, false}` it reaches the case that writes the same `spBlur` and meets the same expectations. Today `{0, 0, false, false}` falls through to the final `else` and writes `nullptr`; as `{0, OWNER_NONE, false, false}` it writes `nullptr` from its own case, and the record still loads without joining.

The three expectations that print the owner have to follow the renamed field; their conditions stay as they are. No new test is needed, because the five rows already cover the accepted version with each kind of owner and the two refused versions with a good one. What matters is that all five remain, in the same order and with the same expected results.

@@ -189,19 +189,26 @@
 {
     Vision::GetTypeManager().RegisterModule(&g_TorvaneModule);
     VSmartPtr<VDeferredRenderingSystem> spNode = new VDeferredRenderingSystem(nullptr, true, false, 0);
+    // What the record names as the owner of the pass.
+    enum Owner_e
+    {
+        OWNER_NONE,
+        OWNER_NODE,
+        OWNER_NOT_A_NODE
+    };
     // Version 0 is the one accepted; 1 and -1 fail even with a good owner. A record without an
     // owner loads but joins nothing, and an owner that is not a node makes the record fail.
     struct Case_s
     {
         int8_t m_iVersion;
-        int m_iOwner; // 0 none, 1 the node, 2 something that is no node
+        Owner_e m_eOwner;
         bool m_bFails;
         bool m_bJoins;
-    } cases[] = {{0, 1, false, true},
-                 {0, 0, false, false},
-                 {1, 1, true, false},
-                 {-1, 1, true, false},
-                 {0, 2, true, false}};
+    } cases[] = {{0, OWNER_NODE, false, true},
+                 {0, OWNER_NONE, false, false},
+                 {1, OWNER_NODE, true, false},
+                 {-1, OWNER_NODE, true, false},
+                 {0, OWNER_NOT_A_NODE, true, false}};
     for (const Case_s& c : cases)
     {
         VSmartPtr<BlurPostProcess> spBlur = new BlurPostProcess();
@@ -212,22 +219,28 @@
         out << VisTypedEngineObject_cl::COMPONENT_ARCHIVE_VERSION;
         out.WriteCount(0);
         out << c.m_iVersion << false;
-        if (c.m_iOwner == 1)
+        switch (c.m_eOwner)
+        {
+        case OWNER_NONE:
+            out.WriteObject(nullptr);
+            break;
+        case OWNER_NODE:
             out.WriteObject(spNode);
-        else if (c.m_iOwner == 2)
+            break;
+        case OWNER_NOT_A_NODE:
             out.WriteObject(spBlur);
-        else
-            out.WriteObject(nullptr);
+            break;
+        }
         VArchive in(out.GetBuffer());
         VSmartPtr<VDeferredRenderingSystem> spRead = in.ReadObject<VDeferredRenderingSystem>();
         ASSERT_TRUE(spRead);
         spBlur->Serialize(in);
         in.Close();
-        EXPECT_EQ(in.IsFailed(), c.m_bFails) << int(c.m_iVersion) << c.m_iOwner;
-        EXPECT_EQ(spRead->GetPostProcess<BlurPostProcess>() == spBlur.GetPtr(), c.m_bJoins) << c.m_iOwner;
+        EXPECT_EQ(in.IsFailed(), c.m_bFails) << int(c.m_iVersion) << c.m_eOwner;
+        EXPECT_EQ(spRead->GetPostProcess<BlurPostProcess>() == spBlur.GetPtr(), c.m_bJoins) << c.m_eOwner;
         // A pass that loads is set up even when it has no owner, while a refused record leaves it
         // as it was built.
-        EXPECT_EQ(spBlur->IsSetUp(), !c.m_bFails) << int(c.m_iVersion) << c.m_iOwner;
+        EXPECT_EQ(spBlur->IsSetUp(), !c.m_bFails) << int(c.m_iVersion) << c.m_eOwner;
         if (!c.m_bFails)
         {
             EXPECT_FALSE(spBlur->IsActive());
